The runbook check's test covers the signature's form too thinly. The fixture's signature ends in only one of the four characters that a correct signature can have before its padding, and only one of the four spare bits is ever set. The rows named for 62 and 67 bytes hold text that is not the base64 of any number of bytes. The test should accept all four correct endings. It should refuse each spare bit, well-formed signatures of 61, 65, 66 and 67 bytes, and a foreign character at the start. Row names should describe their inputs truthfully.

The table in this test passes a file path and a signature path to check for each row and records whether the pair must be accepted. On the signature side it has one good input, the fixture's own signature, and four bad ones: short_sig, long_sig, not_b64 and loose_bits. Each of them is sensible, but together they leave plausible mistakes in the form check undetected, and two of them are not what their row names say.

The first gap is in what is accepted. An Ed25519 signature has 64 bytes, so 85 base64 characters carry 510 of its 512 bits, and the 86th carries the last two plus four zero bits. That character is therefore 'A', 'Q', 'g' or 'w', with the values 0, 16, 32 and 48. The keys are made once per process, so which of the four the fixture's signature ends in depends on the run. A check that admitted only 'A' would pass this test in some runs and fail in others, which is a poor way to learn about the mistake.

The second gap is on the refusal side of the same character. The present comment explains the four spare bits, but 'B' sets only the lowest. A check that looked at that bit alone would satisfy the row. The characters 'C', 'E' and 'I' have the values 2, 4 and 8, so they set the other three bits one at a time, and '/' has the value 63 and sets all four together with both signature bits.

The third problem is the lengths. short_sig is 84 characters and "==", which makes 86 in all, and long_sig is 88 characters and "==", which makes 90. Neither total is a multiple of 4, so neither text is the base64 of 62 or 67 bytes, or of any bytes. A check that merely required whole groups of 4 would refuse both and still let a well-formed signature of the wrong size through. The two inputs are worth keeping, but as rows named for being two characters short and two characters long.

For real wrong sizes I compute the text from the byte count. 61 bytes take 82 characters and "==", and 67 bytes take 90 characters and "==". The sizes 65 and 66 are the most useful, because they take 87 characters and "=", and 88 characters with no padding. Both come to 88 characters, exactly like a correct signature, so a comparison of the total length alone cannot refuse them. With 'A' throughout, the spare bits are zero, so stray bits cannot be the reason for a refusal.

not_b64 has a similar blind spot. Its '*' stands directly before the padding, where a test of the last character alone would already catch it. I keep the row and add one with '*' as the first character of the signature, which only a look at the whole text can refuse.

For the new single-character cases I start from the accepted signature instead of a run of 'A'. Each such file then differs from an accepted one in at most one character, and it keeps the trailing newline, so the reason for a refusal is clear. To do that I hold the signature's text in sig_text before it is written, and a small lambda, sig_with, replaces one character and writes the result to a file of its own. '/' cannot appear in a file name, so the name uses the character's numeric code. I find the last character through the position of "==", and at() makes the test fail with an exception if the text ever has no padding.

It may look wrong to expect acceptance of a signature whose last character has been changed, since it no longer matches the runbook. However, the signature covers the plaintext, while check is given only the sealed file and the signature file. Without the identity the script has no plaintext to verify against, so only the form can count here. Any of the four endings can also come from a genuine signature, so the script must already accept them all.

As an example, take a fixture signature that ends in "Q==". Today the table tries that ending as accepted and "B==" as refused. With the new rows, the same signature is also tried with "A==", "g==" and "w==", all accepted, and with "C==", "E==", "I==" and "/==", all refused. The script itself probably combines a length comparison with a pattern that lists the permitted last characters, and in that case each new row passes as it stands. The extra cost is one more script run per row, which I consider acceptable for a table of this size.

@@ -28,7 +28,8 @@
   };
   const std::string text = "Generated 2026-10-09T15:53:00Z\n";
   const std::string sealed = file("RECOVERY.md.age", recover_test::text_of(keys.seal(text)));
-  const std::string sig = file("RECOVERY.md.sig", keys.sign(recover_test::bytes_of(text)) + "\n");
+  const std::string sig_text = keys.sign(recover_test::bytes_of(text)) + "\n";
+  const std::string sig = file("RECOVERY.md.sig", sig_text);
   const std::string scrypt_only =
       file("scrypt.age", "age-encryption.org/v1\n-> scrypt c2FsdHNhbHRzYWx0c2FsdA 18\nAAAA\n--- AAAA\n\x01\x02");
   // The X25519 line stands after the "---" line that ends an age header, so it is payload. A
@@ -40,12 +41,31 @@
   // have 84 and 88 characters before the padding.
   const std::string short_sig = file("short.sig", std::string(84, 'A') + "==\n");
   const std::string long_sig = file("long.sig", std::string(88, 'A') + "==\n");
+  // With the padding those two make 86 and 90 characters. Base64 comes in groups of 4, so neither
+  // is the base64 of any bytes. The next four are: they encode 61, 65, 66 and 67 zero bytes. 65 and
+  // 66 bytes take 88 characters in all, as 64 do, so the total length does not give them away.
+  const std::string sig_of_61 = file("61.sig", std::string(82, 'A') + "==\n");
+  const std::string sig_of_65 = file("65.sig", std::string(87, 'A') + "=\n");
+  const std::string sig_of_66 = file("66.sig", std::string(88, 'A') + "\n");
+  const std::string sig_of_67 = file("67.sig", std::string(90, 'A') + "==\n");
   // Length and padding are right here, so only the character outside the alphabet can cause the
   // refusal.
   const std::string not_b64 = file("bad.sig", std::string(85, 'A') + "*==");
   // 86 characters carry 516 bits for 512 bits of signature, so the last one has 4 spare bits that
   // must be zero. 'B' is 1 and sets the lowest of them.
   const std::string loose_bits = file("bits.sig", std::string(85, 'A') + "B==");
+  // The accepted signature with the character at `at` replaced. The script has no plaintext to
+  // verify a signature against, so only the form of the text counts.
+  const auto sig_with = [&](std::size_t at, char c) {
+    std::string changed = sig_text;
+    changed.at(at) = c;
+    // '/' cannot stand in a file name, so the name has the character's code.
+    return file("at_" + std::to_string(at) + "_" + std::to_string(int{c}) + ".sig", changed);
+  };
+  // The last character before the "==". 'A', 'Q', 'g' and 'w' (0, 16, 32 and 48) leave the spare
+  // bits zero, and the fixture's signature ends in only one of them. 'C', 'E' and 'I' (2, 4 and 8)
+  // each set one of the spare bits that 'B' leaves zero, and '/' (63) sets all four.
+  const std::size_t last = sig_text.find("==") - 1;
   struct Row {
     const char* name;
     std::string file;
@@ -54,6 +74,10 @@
   };
   const Row rows[] = {
       {"the fixture", sealed, sig, true},
+      {"signature ending in A", sealed, sig_with(last, 'A'), true},
+      {"signature ending in Q", sealed, sig_with(last, 'Q'), true},
+      {"signature ending in g", sealed, sig_with(last, 'g'), true},
+      {"signature ending in w", sealed, sig_with(last, 'w'), true},
       {"neither", "", "", true},
       {"file alone", sealed, "", false},
       {"signature alone", "", sig, false},
@@ -62,10 +86,19 @@
       {"age v2", version_2, sig, false},
       {"no X25519 stanza", scrypt_only, sig, false},
       {"X25519 only after the header", stanza_in_payload, sig, false},
-      {"signature of 62 bytes", sealed, short_sig, false},
-      {"signature of 67 bytes", sealed, long_sig, false},
+      {"signature two characters short", sealed, short_sig, false},
+      {"signature two characters long", sealed, long_sig, false},
+      {"signature of 61 bytes", sealed, sig_of_61, false},
+      {"signature of 65 bytes", sealed, sig_of_65, false},
+      {"signature of 66 bytes", sealed, sig_of_66, false},
+      {"signature of 67 bytes", sealed, sig_of_67, false},
       {"signature not base64", sealed, not_b64, false},
+      {"signature not base64 at its start", sealed, sig_with(0, '*'), false},
       {"signature with stray bits", sealed, loose_bits, false},
+      {"signature with the second spare bit", sealed, sig_with(last, 'C'), false},
+      {"signature with the third spare bit", sealed, sig_with(last, 'E'), false},
+      {"signature with the fourth spare bit", sealed, sig_with(last, 'I'), false},
+      {"signature with all spare bits", sealed, sig_with(last, '/'), false},
   };
   for (const Row& row : rows) {
     const auto result = check(row.file, row.sig);
